Section and key names passed to the INI functions are compared exactly as given, although the names in the file are trimmed. Writing the key "k " therefore never finds "k", and every write adds another line that no read with that name returns. Blanks around a given name should not count when reading, writing, deleting or adding a section.

Some names cannot be read back at all: a section with "]", a key with "=" or a leading "[", or either with a line break. Setting one should return false and leave the file alone. Other changes in the same batch should still be saved, but a section with such a key should not be added.

The mismatch sits in `Find`. It compares `doc.Name(line)` with the `section` and `key` arguments as the caller passes them. The comment above `Classify` says that a header's name is trimmed, and key names are probably treated the same way, since the INI semantics here promise that blanks around names are ignored. One side of the comparison is trimmed and the other is not, so an argument with a blank at either end can never match.

For a read this only means a missing value. For a write it is worse, because `Apply` treats "not found" as "must be added". Take a file holding `[Main]` and `k=1`, and a write of key "k " with value "2". Today `p.key` stays -1 and `Apply` inserts `k =2` after the last key line of the section. That line's name is again "k", so the next identical write finds nothing either and inserts a third line. Reading "k " gives no value, and reading "k" still gives "1" because the first match wins.

Section names behave in the same way. With " Main " the present code finds no section, so `AddSectionHeader` appends `[ Main ]` at the end on each write, followed by the key. `IniAddSection` has the same gap: its check for an existing section fails, and it adds a second copy of a section that is already there.

The second group of names cannot be rescued by trimming. `Apply` builds the line as `key + u"=" + *value`, so the key "a=b" with value "1" becomes `a=b=1`. The reader takes the name up to the first "=", which makes this the key "a" with value "b=1". A lookup of "a=b" fails, and once more each write adds a line. A key that starts with "[" turns its line into a section header, which also cuts the section in two. A section "a]b" gives `[a]b]`, whose name ends at the first "]". A line break in a name splits it over two lines as soon as the file is parsed afresh.

I trim the requested names inside `Find`, because reads, deletes, writes and the section check in `IniAddSection` all go through it. Trimming in each public function would repeat the same step and could easily be forgotten in the next one. `TrimName` uses the existing `TrimRange`, so a blank means the same thing for a requested name as for a name in the file. It returns a view into the argument, so a lookup costs no additional string. The views in `Find` and `Apply` refer to parameters that outlive them.

Two small predicates, `CanNameSection` and `CanNameKey`, decide about the other names. They are separate because the rules differ: "=" is harmless inside a header and "]" is harmless inside a key. A "[" matters only at the front of a key, so "a[0]" remains a valid key. Both predicates expect the trimmed name, since " [x" would otherwise slip past the check for a leading "[".

Escaping the awkward characters would be the alternative to refusing them. I decide against it because the format has no escape that the reader understands, so files would hold names that other INI tools read differently. Silently replacing the characters is no better, since two different names could then end up as one key. Returning false is honest, and callers already have to expect it when a file cannot be written.

`Apply` currently returns a bool that means "changed", which leaves no room for a refusal. I give it a three-way result, `Applied`, with unchanged, changed and refused. The name check comes before any modification, so a refused key does not leave an empty section header behind. It also comes after the branch for deletes. Deleting a name that cannot exist in the file has nothing to remove, and it stays a success as it is today. Deleting "k " does change: it now removes the line of "k".

`IniWriteChanges` is meant to act like several single writes in a row. One bad name must therefore not discard the other changes, especially as the profile code hands over its pending changes as a batch and combines the result with its own `ok`. I let the loop continue, store the document if anything changed, and return false if any change was refused. When the bad change is the only one, `changed` stays false and `Store` is not called, so no file is created or replaced.

`IniAddSection` needs a different answer. It promises the whole section in one write, and a partly filled section would look complete to the next `IniHasSection` call. I therefore check the section name and all entry keys before `AddSectionHeader` touches the document, and return false if one does not fit. The check follows the early return for an existing section, so that case still gives true. The profile code passes entries from `IniSectionEntries`, whose names come from parsed key lines, so they should pass this check.

With the new lines, the first example replaces `k=1` by `k=2` in place, and a second identical write finds the value already there and stores nothing. The key "a=b" gives `kRefused`, the call returns false, and the document keeps its lines. Values are deliberately left alone: they are written exactly as before, since the trouble here is about finding a line and only its names decide that.

Tests should pin down that reading, writing and deleting with " k " reaches the line of "k", and that writing to " Main " adds no second header. Each kind of unusable name should return false with the file's bytes unchanged, and a missing file should stay missing. A batch of one good and one bad change should return false while the good value can be read afterwards. `IniAddSection` with one bad key should leave the section absent. A key such as "a[0]" and a section such as "a=b" should still round-trip, so that the checks do not become stricter than the reader.

@@ -170,6 +170,25 @@
         --end;
     }
     return t.substr(begin, end - begin).str();
+}
+
+// A name a caller asks for as the file's names are seen: without the blanks around it.
+// The result points into name.
+std::u16string_view TrimName(std::u16string_view name) {
+    size_t begin = 0, end = name.size();
+    TrimRange(TextView{{}, name, false}, begin, end);
+    return name.substr(begin, end - begin);
+}
+
+// Whether a header made of this trimmed name reads back as that name: the first "]" ends it,
+// and a line end would split it.
+bool CanNameSection(std::u16string_view name) {
+    return name.find_first_of(u"]\r\n") == std::u16string_view::npos;
+}
+
+// The same for a key line: the first "=" ends the name, and a "[" in front makes it a header.
+bool CanNameKey(std::u16string_view name) {
+    return !name.starts_with(u'[') && name.find_first_of(u"=\r\n") == std::u16string_view::npos;
 }
 
 // Sorts the line: a section header ("[name]", the name trimmed) or a key line.
@@ -450,21 +469,24 @@
     long insert_at = -1;
 };
 
+// The names in the file are trimmed, so blanks around the wanted ones do not count either.
 Place Find(const Document& doc, const std::u16string& section, const std::u16string& key) {
+    const std::u16string_view wanted_section = TrimName(section);
+    const std::u16string_view wanted_key = TrimName(key);
     Place p;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
         if (line.kind == LineKind::kSection) {
             if (p.section >= 0)
                 break;  // the first matching section ended
-            if (SameName(doc.Name(line), section))
+            if (SameName(doc.Name(line), wanted_section))
                 p.section = p.insert_at = static_cast<long>(i);
             continue;
         }
         if (p.section < 0 || line.kind != LineKind::kKey)
             continue;
         p.insert_at = static_cast<long>(i);
-        if (p.key < 0 && SameName(doc.Name(line), key))
+        if (p.key < 0 && SameName(doc.Name(line), wanted_key))
             p.key = static_cast<long>(i);
     }
     return p;
@@ -554,32 +576,39 @@
 
 namespace {
 
-// Applies one change to doc; false when the file already says so.
-bool Apply(Document& doc, const std::u16string& section, const std::u16string& key,
-           const std::u16string* value) {
+enum class Applied { kUnchanged, kChanged, kRefused };
+
+// Applies one change to doc: kUnchanged when the file already says so, kRefused (doc left as it
+// was) when a value is to be set under names that could not be read back.
+Applied Apply(Document& doc, const std::u16string& section, const std::u16string& key,
+              const std::u16string* value) {
     Place p = Find(doc, section, key);
     if (!value) {
         if (p.key < 0)
-            return false;  // nothing to delete
+            return Applied::kUnchanged;  // nothing to delete
         doc.lines.erase(doc.lines.begin() + p.key);
-        return true;
-    }
-    std::u16string text = key + u"=" + *value;
+        return Applied::kChanged;
+    }
+    const std::u16string section_name(TrimName(section));
+    const std::u16string key_name(TrimName(key));
+    if (!CanNameSection(section_name) || !CanNameKey(key_name))
+        return Applied::kRefused;
+    std::u16string text = key_name + u"=" + *value;
     if (p.key >= 0) {
         Line& old = doc.lines[static_cast<size_t>(p.key)];
         if (ValueOf(doc, old) == *value)
-            return false;
+            return Applied::kUnchanged;
         // Replace in place, keeping the line's own line end.
         std::u16string full = Decode(doc, doc.Raw(old));
         old = MakeLine(doc, text, std::u16string_view(full).substr(StripLineEnd(full).size()));
-        return true;
+        return Applied::kChanged;
     }
     if (p.section < 0)
-        p.insert_at = AddSectionHeader(doc, section);
+        p.insert_at = AddSectionHeader(doc, section_name);
     else
         EnsureLineEnd(doc, p.insert_at);
     doc.lines.insert(doc.lines.begin() + (p.insert_at + 1), MakeLine(doc, text, doc.line_end));
-    return true;
+    return Applied::kChanged;
 }
 
 }  // namespace
@@ -598,9 +627,15 @@
     if (!LoadForWrite(host, doc))
         return false;
     bool changed = false;
-    for (const IniChange& c : changes)
-        changed = Apply(doc, c.section, c.key, c.value ? &*c.value : nullptr) || changed;
-    return !changed || Store(host, std::move(doc));
+    bool refused = false;
+    for (const IniChange& c : changes) {
+        const Applied applied = Apply(doc, c.section, c.key, c.value ? &*c.value : nullptr);
+        changed = changed || applied == Applied::kChanged;
+        refused = refused || applied == Applied::kRefused;
+    }
+    // As with single writes in a row, a refused change does not hold back the others.
+    const bool stored = !changed || Store(host, std::move(doc));
+    return stored && !refused;
 }
 
 bool IniHasSection(const std::u16string& path, const std::u16string& section) {
@@ -639,9 +674,15 @@
         return false;
     if (Find(doc, section, u"").section >= 0)
         return true;
-    AddSectionHeader(doc, section);
+    // All or nothing: a section without some of its keys would pass for a complete one.
+    const std::u16string section_name(TrimName(section));
+    if (!CanNameSection(section_name) ||
+        !std::all_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return CanNameKey(TrimName(e.first)); }))
+        return false;
+    AddSectionHeader(doc, section_name);
     for (const auto& [key, value] : entries)
-        doc.lines.push_back(MakeLine(doc, key + u"=" + value, doc.line_end));
+        doc.lines.push_back(MakeLine(doc, std::u16string(TrimName(key)) + u"=" + value, doc.line_end));
     return Store(host, std::move(doc));
 }
 
